The three handlerWithDelegate factories for touch handlers leak the handler when initWithDelegate is stopped by a script error. A NULL delegate fails the assertion in init, and inside a Lua call that failure becomes a Lua error, so control never returns to the factory and the handler it has just allocated is never freed. A handler whose init is cut short this way should be reclaimed with the autorelease pool, as objects made through CREATE_FUNC already are. Successful calls must still return an autoreleased handler, and a failed init must still give NULL.

Each of the three factories allocates a handler with new, calls initWithDelegate on it, and only when that call returns true passes the handler to autorelease. If the call returns false, CC_SAFE_RELEASE_NULL gives up the reference from new and the factory returns NULL. Both branches are correct, but they share an assumption: that initWithDelegate always returns to the factory.

That assumption does not hold in this engine. The base initWithDelegate begins with a CCAssert on the delegate, and CCAssert first offers a failing condition to cc_assert_script_compatible, which exists so that an assertion failing inside a Lua call becomes a Lua error. When that happens, control leaves initWithDelegate and the factory together. Neither autorelease nor CC_SAFE_RELEASE_NULL runs, and the local pHandler was the only pointer to the object. The reference from new is then lost for the life of the process.

Take CCTouchHandler::handlerWithDelegate(NULL, 0) reached from a Lua call. Today the handler is created with one reference, the assertion fails, the Lua error unwinds past the factory, and one handler stays alive with a reference count of 1 in no pool. With the handler in the pool before init, the same call raises the same Lua error, but the pool already owns that one reference and gives it up when it drains. The script sees no difference; only the leak goes away.

Now take a valid delegate with priority 5. Today the handler is initialised, autoreleased once and returned. With the new order it is autoreleased once, initialised and returned. In both cases the caller receives a handler with priority 5 whose single reference belongs to the pool, so a caller that wants to keep it has to retain it, exactly as before. The dispatcher gets its standard and targeted handlers from these factories, and what it receives is unchanged.

The engine already has a convention for this. CREATE_FUNC calls autorelease directly after new and before init, and its comment gives exactly this reason: an init stopped by a script error must not leak the object. The touch handler factories take arguments, so they cannot use that macro, but they can follow the same order. I prefer that to a new ownership scheme that readers would have to learn separately.

I considered two alternatives. Checking the delegate in the factory before the allocation would cover the one assertion I know of, but it would duplicate the condition in three places and would protect against nothing that init might assert later. A scope guard object whose destructor releases the handler would depend on the Lua error running C++ destructors, and a Lua error may be raised by a long jump that skips them. The pool does not depend on how the stack is unwound.

The ordinary failure path needs care, because the pool now owns the reference from new. If init returns false, the factory must not release the handler as well, or the pool would later release an object that is already destroyed. So CC_SAFE_RELEASE_NULL has to go from all three factories, and the failure branch simply returns NULL. The one consequence is timing: a handler whose init fails is destroyed when the pool drains instead of immediately. The base init returns true on its normal path, so in practice this hardly matters, and the caller gets NULL either way.

A handler abandoned halfway must also be safe to destroy. The constructor sets the delegate to NULL, and in the base initWithDelegate the assertion comes before setDelegate and before the priority is stored. At the moment of the error the handler therefore still has its constructor values and holds no delegate to release. That order now matters more than it did, so I want the comment above the assertion to say so. The targeted handler's claimed-touch set also starts as NULL, and its init probably goes through the base init before creating the set, so an early stop should leave nothing there to free either.

The comment at the top also needs to change. It says that each factory runs initWithDelegate and then hands back an autoreleased handler, which describes the old order. It should say that the handler enters the pool first and why. Code that allocates a targeted handler with new and calls initWithDelegate itself, as CCNode does, does not go through these factories; whether it needs the same order is a separate question that still has to be checked.

A test should call each factory with a NULL delegate from inside a Lua call, catch the error, drain the pool and check that CCObject::liveObjectCount() is back at its earlier value, allowing for any objects the script call itself creates. A second case should pass a valid delegate, check the priority and, for the targeted factory, the swallow flag, and then drain the pool to confirm that the handler is released exactly once. Together these would catch both a lost reference and a double release.

@@ -1,9 +1,10 @@
 /*
  * Creates touch handlers that pair a delegate with a priority and keep the delegate alive by
- * reference counting when it is a CCObject. Each factory allocates a handler, runs
- * initWithDelegate and hands back an autoreleased handler, or NULL if init fails. The targeted
- * variant also owns a set of claimed touches, which the dispatcher fills at began and empties at
- * end or cancel.
+ * reference counting when it is a CCObject. Each factory allocates a handler, puts it in the
+ * autorelease pool, runs initWithDelegate and hands the handler back, or NULL if init fails. The
+ * pool owns the handler before init runs, so an init that a script error cuts short does not leak
+ * it, and a factory never releases the handler itself. The targeted variant also owns a set of
+ * claimed touches, which the dispatcher fills at began and empties at end or cancel.
  */
 #include "CCTouchHandler.h"
 #include "ccMacros.h"
@@ -56,7 +57,9 @@
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
-    // Past the assert, a NULL delegate is stored as NULL, and any previous delegate is released.
+    // Inside a Lua call a failing assert leaves here as a Lua error, so nothing is changed before
+    // it and the handler stays safe to destroy. Past the assert, a NULL delegate is stored as NULL,
+    // and any previous delegate is released.
     CCAssert(pDelegate != NULL, "touch delegate should not be null");
     setDelegate(pDelegate);
     m_nPriority = nPriority;
@@ -67,13 +70,14 @@
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCTouchHandler* pHandler = new CCTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority))
+    // In the pool before init, so that an init stopped by a script error does not leak it. The
+    // pool owns the only reference, so a failed init must not release it here.
+    pHandler->autorelease();
+    if (!pHandler->initWithDelegate(pDelegate, nPriority))
     {
-        pHandler->autorelease();
-        return pHandler;
+        return NULL;
     }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return pHandler;
 }
 
 // -- CCStandardTouchHandler ------------------------------------------------------------------
@@ -86,13 +90,13 @@
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCStandardTouchHandler* pHandler = new CCStandardTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority))
+    // In the pool before init, so that an init stopped by a script error does not leak it.
+    pHandler->autorelease();
+    if (!pHandler->initWithDelegate(pDelegate, nPriority))
     {
-        pHandler->autorelease();
-        return pHandler;
+        return NULL;
     }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return pHandler;
 }
 
 // -- CCTargetedTouchHandler ------------------------------------------------------------------
@@ -125,13 +129,13 @@
                                                                     bool bSwallow)
 {
     CCTargetedTouchHandler* pHandler = new CCTargetedTouchHandler();
-    if (pHandler->initWithDelegate(pDelegate, nPriority, bSwallow))
+    // In the pool before init, so that an init stopped by a script error does not leak it.
+    pHandler->autorelease();
+    if (!pHandler->initWithDelegate(pDelegate, nPriority, bSwallow))
     {
-        pHandler->autorelease();
-        return pHandler;
+        return NULL;
     }
-    CC_SAFE_RELEASE_NULL(pHandler);
-    return NULL;
+    return pHandler;
 }
 
 NS_CC_END
